The rules for when a routine may go on or counts as ended are written out more than once in the routine code. Game time or real time is chosen once when a wait begins and again when it is tested. The end-of-frame rule is split between an early branch and an unreachable switch case. "Has this routine ended" exists in two opposite wordings, and exception logging is repeated for routines and for their wait conditions. Such copies can drift apart. Please state each of these rules once, keeping wait timing, handle results and log texts exactly as they are.

The code that steps routines is correct as far as I can tell, so this is purely about structure. Four decisions are written in more than one form: which clock a timed wait uses, when an end-of-frame wait may end, whether a routine has ended, and how an escaped exception is logged. In each case a reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the other.

The clock is the clearest case. RoutineWait::await_suspend sets root->until from Time::CurrentTime() for GameSeconds and from Time::UnscaledTime() for RealSeconds. WaitIsOver then makes the same choice again in two switch cases whose only difference is the clock. If the two places ever disagreed, a real-time wait would compare a deadline on one clock with a reading of the other. A small function, WaitClock, can take the kind and return the reading, and both sides can use it.

With WaitClock, the deadline becomes WaitClock(kind) + seconds. I set it for every kind instead of guarding it with a condition, because a guard would again list the timed kinds beside the switch. For an untimed wait this writes a value to until that WaitIsOver does not read, since only the two timed cases look at it. The other waits are built with seconds equal to 0, so the value is harmless as well as unused. A comment should say this, so that nobody takes it for a meaningful deadline.

A worked example confirms the arithmetic. WaitForSecondsRealtime(1.0) is awaited when UnscaledTime() is 4.0 and CurrentTime() is 2.5. The present code stores 5.0 in until and ends the wait once UnscaledTime() + TimeEpsilon reaches 5.0. WaitClock returns 4.0 for RealSeconds, so the stored deadline is again 5.0 and the later test reads the same unscaled clock. For GameSeconds the same wait would give 3.5 both before and after.

The end-of-frame rule is harder to read than it needs to be. WaitIsOver handles Kind::EndOfFrame in a branch of its own before the switch, and the switch then needs a case for the same kind that returns false and can never be reached. Two separate ideas are mixed there: which pass may end a wait, and whether a wait may end on the frame in which it began. I prefer to express each of them as one test that applies to all kinds.

The first test compares whether the wait is for the end of the frame with the endOfFrame argument and returns false when they differ. The second returns false when the current frame is not past suspendFrame, unless the wait is an end-of-frame wait that began outside that phase. After both tests, EndOfFrame can join NextFrame in the switch and return true, because nothing is left to check for it. The unreachable case disappears.

I checked this against the frames that the existing comment describes. For a wait begun in the update of frame 10, suspendedAtEndOfFrame is false. In the end-of-frame pass of frame 10 the present branch returns true because of that flag, and the new tests let it through for the same reason. For a wait begun in the end-of-frame phase of frame 10, the flag is true and the frame equals suspendFrame, so both versions return false. On frame 11 both return true.

For the other kinds the present line is a single check on endOfFrame and on frame <= s.suspendFrame. The two new tests reject exactly the same inputs. The order matters for conditions: WaitUntil and WaitWhile must not call their predicate on the frame in which the wait began, so both tests have to stay before the switch. I keep the comment that explains this. The branch for Until and While stays as it is, including its treatment of an empty condition.

Whether a routine has ended is asked in RoutineHandle::IsRunning and in RoutineHandle::Awaiter::await_ready, as negations of each other. The awaiter's polled condition then builds a temporary RoutineHandle only to negate IsRunning once more. One HasEnded function on the weak pointer serves all three. An expired pointer, a finished state and a requested stop all count as ended. Locking a weak_ptr does not throw, so await_ready can remain noexcept.

With that function, the awaiter's await_suspend can use WaitUntil, which already builds an Until wait from a predicate. The lambda still captures only the weak pointer, so a waiting routine does not keep the state of the awaited one alive. Client code such as AlphaAnimator's IsAnimating relies on IsRunning, and it gets the same answers.

Exception logging has two copies of the same pair of handlers, one in Resume for an exception that leaves the routine and one in Tick for an exception from a wait condition. The texts are not uniform: the condition's message is ": wait condition raised: " followed by the description, but ": wait condition raised an exception" when there is none. I therefore pass both fragments to LogFailure rather than deriving one from the other. A std::runtime_error with the text "bad gate" from a condition of UIToast still gives "Routine of UIToast: wait condition raised: bad gate".

I considered making the texts regular so that a single fragment would do. That would change what the log says, and tests or people searching logs may depend on the wording, so I rule it out. LogFailure takes an exception_ptr because Resume already has one in the promise, and the polling code can obtain one from std::current_exception() in a single catch-all handler.

Most of the body of Tick's loop deals with one routine: skip it if it is finished or running, destroy it if its owner is gone, poll its wait, and resume it. Moving this into an Advance function turns the three continue statements after DestroyFrame into plain returns and removes the over flag. The loop keeps its own concerns, namely the bound on the index and the shared copy s. That copy must stay in the loop, because Advance takes a reference and the list can change while the routine runs.

Tests should pin down what has to stay the same. Useful cases are an end-of-frame wait begun in Update and one begun in the end-of-frame phase, a real-time wait while the time scale is 0, and a predicate that is not called on its first frame. All four log texts deserve a check, with a std::exception and with some other thrown type. A final case should await the handle of a routine that has already been stopped and see the waiter go on at once.

@@ -35,6 +35,34 @@
     // the component is freed.
     if (s.ownerAlive.expired() || !s.owner) return "a destroyed component";
     return std::string(s.owner->TypeName());
+}
+
+// Logs the exception that ends a routine. `described` stands before the text of a std::exception;
+// `bare` is used for any other exception, which carries no text.
+void LogFailure(const RoutineState& s, const std::exception_ptr& error, const char* described,
+                const char* bare) {
+    const std::string routine = "Routine of " + OwnerName(s);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(routine + described + e.what());
+    } catch (...) {
+        Log::Error(routine + bare);
+    }
+}
+
+// What a handle reports about its routine.
+bool HasEnded(const std::weak_ptr<RoutineState>& weak) {
+    auto s = weak.lock();
+    // A routine asked to stop counts as ended even while its code still runs up to the next
+    // suspension.
+    return !s || s->finished || s->stopRequested;
+}
+
+// The clock of a timed wait. Its deadline is both set and tested through this function, so the two
+// always use the same clock.
+double WaitClock(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::RealSeconds ? Time::UnscaledTime() : Time::CurrentTime();
 }
 
 void DestroyFrame(RoutineState& s) {
@@ -61,15 +89,8 @@
     // Tests top rather than leaf, because a nested routine that ends passes control straight to
     // its parent within the same resume.
     if (s.top && s.top.done()) {
-        if (auto error = s.top.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine of " + OwnerName(s) + " stopped by an exception: " + e.what());
-            } catch (...) {
-                Log::Error("Routine of " + OwnerName(s) + " stopped by an exception");
-            }
-        }
+        if (auto error = s.top.promise().error)
+            LogFailure(s, error, " stopped by an exception: ", " stopped by an exception");
         DestroyFrame(s);
     } else if (s.stopRequested) {
         DestroyFrame(s);
@@ -80,33 +101,49 @@
 // end-of-frame pass, all others only in the ordinary one.
 bool WaitIsOver(RoutineState& s, bool endOfFrame) {
     using Kind = RoutineWait::Kind;
-    const int64_t frame = Time::FrameCount();
-    if (s.wait == Kind::EndOfFrame) {
-        if (!endOfFrame) return false;
-        // A wait begun during frame 10's update ends at the end of frame 10; one begun in that
-        // end-of-frame phase ends at the end of frame 11, so a loop on this wait runs once per
-        // frame.
-        return !s.suspendedAtEndOfFrame || frame > s.suspendFrame;
-    }
+    const bool forEndOfFrame = s.wait == Kind::EndOfFrame;
+    if (forEndOfFrame != endOfFrame) return false;
+    // Only an end-of-frame wait may end on the frame in which it began: begun during frame 10's
+    // update, it ends at the end of frame 10; begun in that end-of-frame phase, it ends at the end
+    // of frame 11, so a loop on this wait runs once per frame.
+    const bool mayEndSameFrame = forEndOfFrame && !s.suspendedAtEndOfFrame;
     // This comes before the switch so that a condition is not called on the frame in which the
     // wait began.
-    if (endOfFrame || frame <= s.suspendFrame) return false;
+    if (!mayEndSameFrame && Time::FrameCount() <= s.suspendFrame) return false;
     switch (s.wait) {
         case Kind::NextFrame:
+        case Kind::EndOfFrame:
             return true;
         case Kind::GameSeconds:
-            return Time::CurrentTime() + TimeEpsilon >= s.until;
         case Kind::RealSeconds:
-            return Time::UnscaledTime() + TimeEpsilon >= s.until;
+            return WaitClock(s.wait) + TimeEpsilon >= s.until;
         case Kind::Until:
         case Kind::While: {
             bool value = s.condition ? s.condition() : true;
             return s.wait == Kind::Until ? value : !value;
         }
-        case Kind::EndOfFrame:
-            return false;
     }
     return true;
+}
+
+// Takes one routine through one pass: destroys it when its owner is gone or its wait condition
+// raises, resumes it when its wait is over, and otherwise leaves it waiting.
+void Advance(RoutineState& s, bool endOfFrame) {
+    if (s.finished || s.running) return;
+    if (s.ownerAlive.expired()) {
+        DestroyFrame(s);
+        return;
+    }
+    try {
+        if (!WaitIsOver(s, endOfFrame)) return;
+    } catch (...) {
+        LogFailure(s, std::current_exception(), ": wait condition raised: ",
+                   ": wait condition raised an exception");
+        DestroyFrame(s);
+        return;
+    }
+    s.condition = nullptr;
+    Resume(s);
 }
 
 }  // namespace
@@ -164,8 +201,8 @@
     root->condition = std::move(condition);
     // The deadline counts from the moment of suspension, not from when the wait object was made: 3
     // seconds awaited at time 12 end at 15.
-    if (kind == Kind::GameSeconds) root->until = Time::CurrentTime() + seconds;
-    if (kind == Kind::RealSeconds) root->until = Time::UnscaledTime() + seconds;
+    // It is set for every kind, but WaitIsOver reads it only for the two timed ones.
+    root->until = WaitClock(kind) + seconds;
 }
 
 RoutineWait NextFrame() {
@@ -190,23 +227,17 @@
 // ---- RoutineHandle ----
 
 bool RoutineHandle::IsRunning() const {
-    auto s = state.lock();
-    // A routine asked to stop counts as ended even while its code still runs up to the next
-    // suspension.
-    return s && !s->finished && !s->stopRequested;
+    return !HasEnded(state);
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
-    auto s = target.lock();
-    return !s || s->finished || s->stopRequested;
+    return HasEnded(target);
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
-    auto weak = target;
     // Waiting on a handle becomes a polled condition. It captures the weak pointer, so the waiter
     // does not keep the other routine's state alive.
-    RoutineWait wait{RoutineWait::Kind::Until, 0, [weak] { return !RoutineHandle(weak).IsRunning(); }};
-    wait.await_suspend(h);
+    WaitUntil([weak = target] { return HasEnded(weak); }).await_suspend(h);
 }
 
 // ---- RoutineScheduler ----
@@ -263,27 +294,7 @@
         // A shared copy, not a reference: a routine started meanwhile can reallocate the vector,
         // and Clear can drop the entry.
         auto s = all[i];
-        if (s->finished || s->running) continue;
-        if (s->ownerAlive.expired()) {
-            DestroyFrame(*s);
-            continue;
-        }
-        bool over = false;
-        try {
-            over = WaitIsOver(*s, endOfFrame);
-        } catch (const std::exception& e) {
-            Log::Error("Routine of " + OwnerName(*s) + ": wait condition raised: " + e.what());
-            DestroyFrame(*s);
-            continue;
-        } catch (...) {
-            Log::Error("Routine of " + OwnerName(*s) + ": wait condition raised an exception");
-            DestroyFrame(*s);
-            continue;
-        }
-        if (over) {
-            s->condition = nullptr;
-            Resume(*s);
-        }
+        Advance(*s, endOfFrame);
     }
     // Ended routines are removed only after the loop, so that indexes stay valid during the pass.
     std::erase_if(all, [](const auto& s) { return s->finished; });
